wsprintfA and wvsprintfA cannot format pointer-sized values. "%p" and the "I" size prefix, as in "%Id" or "%Ix", come out as bare letters, and their argument is not consumed, so later conversions print the wrong values. Support "%p" as a full-width, upper-case hexadecimal address, and "I" before d, i, u, x and X, so handles and LPARAMs print correctly on 32-bit and 64-bit hosts.

ParseConversion recognises three size prefixes: "h", "l" and "I64". For "%Id" none of them matches, so conv.type becomes 'I' and parsing resumes at the "d". The switch in wvsprintfA has no case for 'I' or for 'p', so both reach the default branch, which writes the type letter and never calls va_arg. The stray letter is the smaller problem. The skipped argument matters more, because the next conversion picks it up. Handles, WPARAM and LPARAM follow the host's pointer size, so today a caller has to cast them to 64 bits and use "I64" to print them whole.

Take a 64-bit host and the format "%p %d" with the address 0x1A2B and the number 7. The present code writes "p ", and then "%d" reads the pointer's argument, which typically gives "p 6699". With the new case the result is "0000000000001A2B 7". Similarly, "%Id" with an INT_PTR of -5 gives the text "Id" today and should give "-5" afterwards.

For the prefix, I map "I" onto the sizes that already exist: Long64 where INT_PTR has eight bytes, and Default otherwise. A separate enumerator would need its own va_arg branch for both the signed and the unsigned conversions, only to read an argument of the same width. On hosts where INT_PTR is long rather than long long, this relies on the two having the same representation, which a 64-bit integer passed to "I64" probably relies on already. The "I64" test stays ahead of the new one, so that prefix keeps its meaning. I accept "I" only when an integer conversion letter follows directly; any other use, including a lone "I" at the end of the format, is still written as it stands. The check on p[1] before strchr is needed because strchr also finds the terminating zero.

For "%p" I fetch a const void*, set the type to 'X' and raise the precision to at least two digits per pointer byte, then hand the value to PutNumber. Setting a width and the zero flag instead would mix the address's own digits with the field width the caller asks for. With a precision, "%20p" and "%-20p" should pad the complete address with spaces on the proper side, and a null pointer should print as all zeros. A larger precision given by the caller is kept. The size prefix plays no part here, since the argument is always a pointer.

The header comment lists the supported conversions and prefixes, so it has to name both additions. The game's own formats, such as "%02d" and "%08d", contain neither a 'p' nor an "I" and take the same path as before. Tests should derive the expected digit count from sizeof(void*), so that they hold on both host widths. They should cover a null address, a padded one, a negative "%Id", and on 64-bit hosts a "%Ix" value above 32 bits. Most importantly, each new form should be followed by an ordinary "%d", which proves that the argument was consumed.

@@ -5,9 +5,12 @@
 // 16n to 16n + 15); LoadStringA converts to the ANSI code page, 932 for this
 // program, LoadStringW hands out the UTF-16 text as it stands.
 //
-// wsprintfA knows what USER32's does and no more: %c %d %i %u %x %X %s %S
+// wsprintfA knows what USER32's does and no more: %c %d %i %u %x %X %p %s %S
 // and %%, the flags "-", "#" and "0", a width, a precision, and the size
-// prefixes "h", "l" and "I64"; no floating point and no "*". Its output
+// prefixes "h", "l", "I" and "I64"; no floating point and no "*". "I" stands
+// for an integer as wide as the host's pointers (INT_PTR, LPARAM), and %p
+// writes an address in upper-case hexadecimal with every digit of that
+// width: eight on a 32-bit host, sixteen on a 64-bit one. Its output
 // stops at 1023 characters and a terminating zero (the documented limit of
 // 1024 bytes), never splitting a double-byte character.
 #include <windows.h>
@@ -105,6 +108,9 @@
         conv.size = Conversion::Long, ++p;
     else if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
         conv.size = Conversion::Long64, p += 3;
+    else if (p[0] == 'I' && p[1] && std::strchr("diuxX", p[1]))
+        // As wide as the host's pointers; before any other letter "I" is no prefix.
+        conv.size = sizeof(INT_PTR) == 8 ? Conversion::Long64 : Conversion::Default, ++p;
     conv.type = *p;
     return *p ? p + 1 : p;
 }
@@ -281,6 +287,15 @@
                 PutField(w, conv, text.data(), n);
                 break;
             }
+            case 'p': {
+                // All the digits of an address, whatever its value; a width
+                // beyond them pads with spaces.
+                auto address = reinterpret_cast<std::uintptr_t>(va_arg(args, const void*));
+                conv.type = 'X';
+                conv.precision = std::max(conv.precision, static_cast<int>(2 * sizeof(void*)));
+                PutNumber(w, conv, address, false);
+                break;
+            }
             case '\0': break;
             default:
                 // An unknown type letter is written as it stands.
